Several checks in the bending profile tests pass even when the wrong cells are written or nothing is calculated. The cross case types 8 for both the web thickness and the arm height, so swapped prompts go unnoticed. The U cell test has the same flaw with its two webs, and it has no counterpart for L or T. The no-choice test watches three cells, none of which a U calculation writes. The T split test compares runs with no known value. Please make these checks catch such mistakes, and keep the program's behaviour as it is.

The weakness here lies in the tests, not in the program. These tests are meant to prove that each prompt fills the right cell, that a key without a calculation leaves the cells alone, and that a run really calculates. In a few places the chosen numbers or the watched cells make a mistake invisible, so the check holds whether or not the behaviour is right.

The clearest case is the cross profile. Its transcript case types 80, 8, 8 and 20, so the web thickness B and the arm height h1 are both 8. If the dialogue stored the second number in h1 and the third in B, both cells would still hold 8, and every result line would be the same. The prompts themselves are fixed texts shown in order, so they would not betray the swap either.

A cross with four different dimensions closes that gap. With 80, 8, 12 and 20, IBy is 8·80³/12 plus 2·20·12³/12, which is 341333.33 + 5760 = 347093.33 and shows as 3.4709e+05. With B and h1 swapped, the web term becomes 12·80³/12 = 512000 and the arms give 1706.67, which shows as 5.1371e+05. The old numbers give 3.4304e+05 in both wirings, so only the new ones tell them apart.

The other three expected lines follow from the same dimensions. About z the web gives 80·8³/12 = 3413.33, and the two arms give 2·(12·20³/12 + 240·14²) = 110080, together 113493.33. Dividing IBy by 40 gives 8677.33, and dividing IBz by 24 gives 4728.89. None of these values lies near a rounding boundary of the fifth digit, so the texts are safe to write down. I keep the existing cross case and put the new one beside it, because the old one is still a valid example.

The test that reads the cells after a U run has a milder form of the same flaw. It types 8 for both webs and expects 8 in both B1 and B2, so a swap of the two cells passes. For U this does not change the result, since only the sum enters, and therefore no result line can reveal it; the cells are the only place where it shows. Typing 12 and 4 keeps the sum at 16, so the expected composite_bending call stays as it is and only the two cell values change. The comment that explains the sum has to follow.

That test also speaks of the family in general but runs only the U profile. L and T share the H and h cells with U, but L stores its web in B and its crossbar in b, and T uses B, b1 and b2. I want a test of the same shape for each of them, again with different numbers at every prompt. For L that means 10, 20, 100 and 12, so that B and h differ. For T I take crossbar parts of 30 and 60, which add up to 90 but cannot be exchanged unnoticed. The results are compared to the bit with composite_bending, as the U test already does.

The no-choice test sets B, i_profile.h2 and cross.H to 7 and checks that they are still 7 afterwards. Its comment says that a calculation started by mistake would overwrite its cells. For U, those are not the watched cells. Given the supplied numbers, a U run would put 10 into B1, 20 into B2, 30 into b, 40 into H and 50 into h, and the three watched cells would keep their 7. The transcript comparison would still fail in that situation, so the test as a whole is not blind, but its cell checks add nothing there. The result cells are not watched for any profile.

I could add B1 to the watched cells and stop, but then the choice of representatives would again depend on knowing which profile writes what. Marking every cell of the family and checking every one removes that dependence. The family's cells are plain float members: dimensions, the shared result, and the I and cross groups with their partial terms. One helper can list them with names, and the test can walk that list once to fill them and once to check them. The old three checks are then contained in the new loop, so nothing is loosened.

The list needs names because a failure that only says 7 was expected would not tell which cell changed. Comparing the whole structure as bytes would be shorter, but it would have exactly that drawback. The helper hands out pointers into the session's own cells, which is safe because the session outlives both loops. Its one cost is that a cell added to the family later has to be added to the list as well, and its comment should say that the list is meant to be complete.

The T split test compares several runs with the run that splits the crossbar into 45 and 45. If a T run stored no result at all, every result would keep its initial zeros, and the bitwise comparisons would agree. One known value settles that. For a web of 10, a crossbar of 90, a height of 100 and a crossbar height of 12, IBy shows as 1.8515e+06, so checking that text on the reference run first makes the comparisons meaningful.

Each of these expectations has to hold with the program as it stands. The cell names match the names in the prompts, and the header describes B, B1 and B2 as web widths and b, b1 and b2 as crossbar widths, so storing the typed numbers there is what the dialogue should already do. The handling of a key without a calculation is probably just the menu and a return, which leaves all the cells at 7.

No production code and no shared test support needs to change for this. The additional cases run in process on the scripted console, like the ones around them, and use the comparison and formatting helpers that the tests already rely on. What matters for later cases is the habit behind the new numbers: when a test is about which prompt fills which cell, the dimensions should all differ.

@@ -51,6 +51,24 @@
   EXPECT_TRUE(same_bits(a.IBy, b.IBy)) << a.IBy << " vs " << b.IBy;
   EXPECT_TRUE(same_bits(a.WB1y, b.WB1y)) << a.WB1y << " vs " << b.WB1y;
   EXPECT_TRUE(same_bits(a.WB2y, b.WB2y)) << a.WB2y << " vs " << b.WB2y;
+}
+
+// Every cell of the family with its name, so that a test can mark them all and find the one that
+// changed. A cell missing here would go unwatched.
+std::vector<std::pair<const char*, float*>> family_cells(BendingCells& c) {
+  CompositeBending& r = c.result;
+  IProfileCells& i = c.i_profile;
+  CrossProfileCells& k = c.cross;
+  return {{"B", &c.B}, {"B1", &c.B1}, {"B2", &c.B2}, {"b", &c.b}, {"b1", &c.b1}, {"b2", &c.b2},
+          {"H", &c.H}, {"h", &c.h},
+          {"e1", &r.e1}, {"e2", &r.e2}, {"IBy", &r.IBy}, {"WB1y", &r.WB1y}, {"WB2y", &r.WB2y},
+          {"I h2", &i.h2}, {"I t2", &i.t2}, {"I h1", &i.h1}, {"I t1", &i.t1},
+          {"I Iy1", &i.Iy1}, {"I Iy2", &i.Iy2}, {"I Iy3", &i.Iy3}, {"I Iy4", &i.Iy4},
+          {"I Iz1", &i.Iz1}, {"I Iz2", &i.Iz2},
+          {"I IBy", &i.IBy}, {"I IBz", &i.IBz}, {"I WBy", &i.WBy}, {"I WBz", &i.WBz},
+          {"cross H", &k.H}, {"cross B", &k.B}, {"cross h1", &k.h1}, {"cross b1", &k.b1},
+          {"cross Iy1", &k.Iy1}, {"cross Iy2", &k.Iy2}, {"cross Iz1", &k.Iz1}, {"cross Iz2", &k.Iz2},
+          {"cross IBy", &k.IBy}, {"cross IBz", &k.IBz}, {"cross WBy", &k.WBy}, {"cross WBz", &k.WBz}};
 }
 
 // ---------------------------------------------------------------------------
@@ -251,6 +269,16 @@
                    "IBz = 0.0000e+00[mm^4]\n"
                    "WBy = -nan[mm^3]\n"
                    "WBz = -nan[mm^3]\n"},
+        // Four different dimensions: web thickness and arm height cannot change places unnoticed.
+        FamilyCase{"CrossAllDifferent", 'k', "80\n8\n12\n20\n",
+                   "\nHoehe  Steg H [mm]: 80\n"
+                   "\nDicke Steg B [mm]: 8\n"
+                   "\nHoehe Steg h1 [mm]: 12\n"
+                   "\nBreite Steg b1 [mm]: 20\n"
+                   "\nIBy = 3.4709e+05[mm^4]\n"
+                   "IBz = 1.1349e+05[mm^4]\n"
+                   "WBy = 8.6773e+03[mm^3]\n"
+                   "WBz = 4.7289e+03[mm^3]\n"},
         FamilyCase{"Cross", 'k', "80\n8\n8\n20\n",
                    "\nHoehe  Steg H [mm]: 80\n"
                    "\nDicke Steg B [mm]: 8\n"
@@ -273,18 +301,45 @@
     testing::CaseName());
 
 // The cells belong to the session and outlive the call, so the dimensions as typed and the result
-// can both be read afterwards. The two webs enter the expected value as 8 + 8 = 16.
+// can both be read afterwards. The two webs differ so that a swap of their cells shows; they enter
+// the expected value as 12 + 4 = 16.
 TEST(BendingFamily, StoresDimensionsAndResultsInItsCells) {
-  ScriptedConsole console("u", "8\n8\n84\n60\n6\n");
+  ScriptedConsole console("u", "12\n4\n84\n60\n6\n");
   Session s(console);
   run_bending_profiles(s);
   const BendingCells& c = s.cells.bending;
-  EXPECT_EQ(c.B1, 8.0F);
-  EXPECT_EQ(c.B2, 8.0F);
+  EXPECT_EQ(c.B1, 12.0F);
+  EXPECT_EQ(c.B2, 4.0F);
   EXPECT_EQ(c.b, 84.0F);
   EXPECT_EQ(c.H, 60.0F);
   EXPECT_EQ(c.h, 6.0F);
   expect_same(c.result, composite_bending(16, 84, 60, 6));
+}
+
+TEST(BendingFamily, StoresTheCellsOfL) {
+  ScriptedConsole console("l", "10\n20\n100\n12\n");
+  Session s(console);
+  run_bending_profiles(s);
+  const BendingCells& c = s.cells.bending;
+  EXPECT_EQ(c.B, 10.0F);
+  EXPECT_EQ(c.b, 20.0F);
+  EXPECT_EQ(c.H, 100.0F);
+  EXPECT_EQ(c.h, 12.0F);
+  expect_same(c.result, composite_bending(10, 20, 100, 12));
+}
+
+// The crossbar parts enter the expected value as 30 + 60 = 90.
+TEST(BendingFamily, StoresTheCellsOfT) {
+  ScriptedConsole console("t", "10\n30\n60\n100\n12\n");
+  Session s(console);
+  run_bending_profiles(s);
+  const BendingCells& c = s.cells.bending;
+  EXPECT_EQ(c.B, 10.0F);
+  EXPECT_EQ(c.b1, 30.0F);
+  EXPECT_EQ(c.b2, 60.0F);
+  EXPECT_EQ(c.H, 100.0F);
+  EXPECT_EQ(c.h, 12.0F);
+  expect_same(c.result, composite_bending(10, 90, 100, 12));
 }
 
 // Keys that choose no calculation: the menu and nothing else, no input read.
@@ -297,16 +352,13 @@
   // overwrite its cells.
   ScriptedConsole console(std::vector<int>{key, 59}, "10\n20\n30\n40\n50\n");
   Session s(console);
-  s.cells.bending.B = 7;
-  s.cells.bending.i_profile.h2 = 7;
-  s.cells.bending.cross.H = 7;
+  for (const auto& [name, cell] : family_cells(s.cells.bending)) *cell = 7;
   run_bending_profiles(s);
   EXPECT_EQ(console.transcript(), texts::bending_menu);
   EXPECT_EQ(s.last_key, key);
   EXPECT_EQ(console.key_reads(), 1U);  // a function key's second code is the frame's
-  EXPECT_EQ(s.cells.bending.B, 7.0F);
-  EXPECT_EQ(s.cells.bending.i_profile.h2, 7.0F);
-  EXPECT_EQ(s.cells.bending.cross.H, 7.0F);
+  // All cells are checked because the profiles write different ones: U, for example, leaves B alone.
+  for (const auto& [name, cell] : family_cells(s.cells.bending)) EXPECT_EQ(*cell, 7.0F) << name;
 }
 
 // The capitals of the five profile letters are here because the choice is case-sensitive. 0 is the
@@ -342,6 +394,9 @@
 // All splits add up to 90 without rounding; 89.75 and 0.25 are exact in binary.
 TEST(BendingSums, TSplitOfTheCrossbarDoesNotMatter) {
   const CompositeBending even = run_profile('t', "10 45 45 100 12\n");
+  // Without a known value the comparisons below would also hold if no run calculated anything and
+  // every result kept its zeros.
+  EXPECT_EQ(e4(even.IBy), "1.8515e+06");
   for (const char* split : {"10 90 0 100 12\n", "10 0 90 100 12\n", "10 30 60 100 12\n",
                             "10 89.75 0.25 100 12\n"}) {
     // The checks sit in a helper shared by all splits, so without the trace a failure would not
